The tests check which separator a decimal separator snapshot answers with, but they read no amount while a snapshot exists. Have amount parsing checked inside a snapshot too, with the separator pinned and unpinned, because reading a document's pages depends on that combination.

TDecimalSeparatorSnapshot exists for runs of work such as reading a document's pages, where many texts are parsed while SystemDecimalSeparator answers from one reading of the locale. In separatorSnapshot, the checks near the end of the outer snapshot compare SystemDecimalSeparator() with locale and stop there. In parse(), the last check pins the other separator and confirms that IsAmount(text, separator) uses the one it is given, with no snapshot in place. If the parser took the locale's separator past a pinned one whenever a snapshot exists, neither place would notice.

The text 1,234 shows why this matters: it reads as 1234 when a dot is the separator and as 1.234 when a comma is. Today parse() ends after the check with the other separator pinned. With the addition, the same row is read again inside a snapshot, so a row that pins the dot must still give 1234 there, and a row that pins the comma must still give 1.234. Checking IsAmount alone would be too weak, since 1,234 is an amount under both separators, so I also compare the values from StrToAmount and strict TryParseAmount.

I put this at the end of parse() because every data row then covers it, without a second column or duplicated rows. The explicit separator overload is checked first, while the other separator is still pinned. The row's own separator is pinned after that.

The unpinned case belongs in separatorSnapshot, where locale is already at hand. I cannot hard-code 1234 or 1.234 there, because the machine's locale decides between them. Instead I read 1,234 unpinned, pin locale, and require the same value from a second reading. The pin then has to be cleared again; otherwise the final comparison after the outer snapshot ends would pass merely because locale is still pinned. These checks should pass with the current parser, which probably asks SystemDecimalSeparator for its separator; the header promises that a pinned separator wins over a snapshot.

@@ -136,6 +136,18 @@
         // A separator given is used instead of the locale's.
         SetSystemDecimalSeparatorForTests(separator == u'.' ? QLatin1Char(',') : QLatin1Char('.'));
         QCOMPARE(IsAmount(text, separator), strict);
+
+        // Inside a snapshot the row reads the same: a separator given or pinned still wins.
+        {
+            const TDecimalSeparatorSnapshot snapshot;
+            QCOMPARE(IsAmount(text, separator), strict);
+            SetSystemDecimalSeparatorForTests(separator);
+            QCOMPARE(IsAmount(text), strict);
+            QCOMPARE(StrToAmount(text), value);
+            double snapshotValue = 42;
+            QCOMPARE(TryParseAmount(text, snapshotValue, true), strict);
+            QCOMPARE(snapshotValue, strict ? value : 0.0);
+        }
     }
 
     // A snapshot answers with the locale's separator as read when it was made; a pinned one still wins.
@@ -156,6 +168,13 @@
             // Leaving the inner snapshot does not bring back the x pinned before it; the answer
             // stays the locale's.
             QCOMPARE(SystemDecimalSeparator(), locale);
+            // Amounts follow that answer: 1,234 is 1234 under a dot and 1.234 under a comma, so it
+            // must read as it does with the locale's separator pinned.
+            const double unpinnedValue = StrToAmount(u"1,234"_s);
+            SetSystemDecimalSeparatorForTests(locale);
+            QCOMPARE(unpinnedValue, StrToAmount(u"1,234"_s));
+            // Unpinned again, so that the check after the snapshot asks the locale.
+            SetSystemDecimalSeparatorForTests(QChar());
         }
         QCOMPARE(SystemDecimalSeparator(), locale);
     }
